In the linear filter file reader, the meaning of a word depends on its position in a list. Keywords must follow the order of `Keyword`, border words must line up with a second list and keep "FillWith" last, and the index of a "Sign:" or "Normalize:" word is itself the stored value. Reordering or extending a list can silently change what a filter file means. Each word should stand beside its value, and a word that an earlier one makes impossible to select should stop the build. Existing filter files must give the same values and faults as today.

The statement readers choose words with `SelectByPrefix`, which returns the index of the first candidate that the run is a prefix of. That index is then used as if it were the meaning of the word. `SelectKeyword` casts it to `Keyword`, `ReadChoice` casts it to `int32_t` and stores it in the filter, and `ReadBorder` uses it as a subscript into `kBorderValues`. So each word table carries two facts in one ordering: which word wins a tie, and what the word means.

The comments above the tables admit this. They say that the order must follow enum `Keyword`, that "FillWith" must stay last, that the other five border words line up one to one with `kBorderValues`, and that the sign and normalize orders fix the stored values. The compiler checks none of these rules. They hold as long as whoever touches the tables reads the comments and applies them correctly.

The border pair is the most fragile. `kBorderWords` has six entries and `kBorderValues` has five, and `ReadBorder` recognises "FillWith" by comparing the index with `kBorderWords.size() - 1`. If somebody appends a seventh word after "FillWith", then "FillWith" has index 5 while the last index is 6. The reader no longer goes to `ReadFillValue` and reads `kBorderValues[5]`, which is past the end of the array. If the new word is inserted before "FillWith" and its value is forgotten, the new word has the same out-of-range subscript.

The sign and normalize tables fail more quietly. `linear_filter.h` already defines `kSignKeep`, `kSignAbs`, `kSignNegativeToZero`, `kNormalizeDoNot` and `kNormalizeGlobal`, yet the reader mentions none of them and relies on its indices being equal to them. If "Keep" and "ABS" were swapped, everything would still compile, and "ABS" would store 0, which is `kSignKeep`.

The remedy is to put the value beside the word. A small `WordEntry` template holds a word and its value, and each table becomes an array of such entries. Keywords carry a `Keyword`, and sign and normalize words carry the named constants. The order then decides ties and nothing else, which is the one role that prefix matching really needs it for.

For the border words the value type is `std::optional<int32_t>`. "FillWith" has no fixed value, because its value is the text that follows it, so its entry holds `std::nullopt` and `ReadBorder` passes control to `ReadFillValue` when the value is empty. I prefer this to a reserved integer. Border values already mix negative rules, gray levels and `kMeanGray`, so a magic number would be one more thing to keep distinct from them.

I keep `SelectByPrefix` as the judge of what matches, so that the prefix rule does not exist twice. It takes a span of `std::string_view`, and the words now sit inside larger entries, so `FindWord` asks it about one word at a time and returns the first entry that matches. This gives the same choice as one call over the whole list, because the function is specified to return the first candidate that the run prefixes. An empty run still matches nothing, since the function requires a non-empty run.

While the tables are being reshaped, the fault codes belong with them. `ReadStatement` currently passes `ReadReal` a target, a bare `true` or `false`, and two faults, and it passes `ReadChoice` a table, a target and two faults. Two neighbouring `Fault` arguments are easy to exchange without any complaint from the compiler. I describe these four statements with `WordParameter` and `NumberParameter` constants that use designated initialisers, so that the zero rule and both faults are named where they are set. The targets become pointers to members of `LinearFilter`, which allows the descriptions to be `constexpr`.

I considered replacing the switch in `ReadStatement` with a table of functions, and I decided against it. The matrix case also records success in the log, and the DivBy case sets `divByGiven` before reading, so a uniform table would need hooks for these two cases. The switch shows them plainly, and it also lets a compiler warn about an unhandled enumerator.

One ordering hazard remains after the values have moved. If a word is a prefix of an earlier word, it can never be selected, even when it is written in full. For example, a border word "Flip" placed after "FlipInc" would always give `kFlipInc`. `AllSelectable` checks for this at compile time, and a `static_assert` applies it to the four tables. None of the present words is a prefix of an earlier one, so the assertion holds today.

Two inputs show that results do not move. For "Sign: ABS", `ReadRun` gives "ABS", the present code finds index 1 and stores 1. The new code finds the entry whose value is `kSignAbs`, which is also 1. For a border parameter "Flip" followed by a line end, the present code finds index 0 and stores `kBorderValues[0]`, which is `kFlipInc`, or -1. The new code stops at the first entry, "FlipInc", and stores the same -1.

The faults keep their order as well. `ReadReal` still tests for a missing parameter first, then for an unreadable or infinite number, then for trailing characters, and finally for a zero where zero is refused. "DivBy: 0" therefore still returns `kDivByInvalid`, and "AddOffset: 0" is still accepted. `ReadBorder` still treats a word that ends the text as missing, whereas `ReadChoice` accepts one, and I leave that difference alone because files may depend on it.

Nothing changes for callers. The file reader in `filter_file.cpp` calls `SelectKeyword` with a run and then passes the keyword to `ReadStatement`, and both signatures stay as they are. `SelectKeyword` still returns `std::nullopt` for a run that matches no keyword. The opening comment of the file says that table order decides the stored index, so that sentence has to be corrected too.

Tests should pin the meaning of the words rather than their positions. It is worth checking that each keyword selects its own enumerator, that each sign, normalize and fixed border word stores its named constant, and that "FillWith 128" stores 128. Short runs such as "D" and "Flip" should be covered too, because ties are what the order still controls. Such cases should pass both before and after the change, which is the right property for a restructuring like this one.

@@ -2,7 +2,7 @@
  * Reads the parameter that follows one statement keyword of a linear filter file. ReadStatement
  * dispatches on the keyword to a reader that advances the shared Cursor and writes into the
  * LinearFilter, returning kNone or the first fault found. Words are chosen by first-prefix match,
- * so the order of each word table decides both ties and the stored index. A matrix is read as
+ * so the order of a word table decides ties; each value stands beside its word. A matrix is read as
  * dimensions and then rows, and is stored bottom row first. StatementLog records across calls
  * whether a matrix was read and whether DivBy appeared.
  */
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "image/memory_limits.h"
@@ -18,19 +20,90 @@
 namespace tarkemo::filterfile {
 namespace {
 
-// The order must follow enum Keyword, because SelectKeyword casts the index. A run such as "D"
-// picks the first word it prefixes, here "DivBy:".
-constexpr std::array<std::string_view, 6> kKeywords{
-    "Matrix:", "Border:", "DivBy:", "AddOffset:", "Sign:", "Normalize:"};
-// FillWith must stay last: ReadBorder sends the last index to ReadFillValue. The other five words
-// line up one to one with kBorderValues.
-constexpr std::array<std::string_view, 6> kBorderWords{"FlipInc",   "FlipExc",  "Periodic",
-                                                       "LocalMean", "CoeffSum", "FillWith"};
-constexpr std::array<int32_t, 5> kBorderValues{kFlipInc, kFlipExc, kPeriodic, kLocalMean, kBorderCoeffSum};
-// ReadChoice stores the index itself, so these orders fix the values written to filter.sign and
-// filter.normalize.
-constexpr std::array<std::string_view, 3> kSignWords{"Keep", "ABS", "NegativeToZero"};
-constexpr std::array<std::string_view, 2> kNormalizeWords{"DoNot", "Global"};
+// One word of the file and the value it stands for.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// A parameter given as one word; the value beside that word goes to `target`.
+struct WordParameter {
+    std::span<const WordEntry<int32_t>> words;
+    int32_t LinearFilter::*target;
+    Fault missing;
+    Fault unknown;
+};
+
+// A parameter given as a number, which goes to `target`.
+struct NumberParameter {
+    float LinearFilter::*target;
+    bool rejectZero;
+    Fault missing;
+    Fault invalid;
+};
+
+// The order of the words in a table decides ties only: a run picks the first word it prefixes, so
+// "D" picks "DivBy:" and "Flip" picks "FlipInc".
+constexpr std::array<WordEntry<Keyword>, 6> kKeywords{{
+    {"Matrix:", Keyword::kMatrix},
+    {"Border:", Keyword::kBorder},
+    {"DivBy:", Keyword::kDivBy},
+    {"AddOffset:", Keyword::kAddOffset},
+    {"Sign:", Keyword::kSign},
+    {"Normalize:", Keyword::kNormalize},
+}};
+// FillWith has no value of its own: ReadBorder leaves the text behind it to ReadFillValue.
+constexpr std::array<WordEntry<std::optional<int32_t>>, 6> kBorderWords{{
+    {"FlipInc", kFlipInc},
+    {"FlipExc", kFlipExc},
+    {"Periodic", kPeriodic},
+    {"LocalMean", kLocalMean},
+    {"CoeffSum", kBorderCoeffSum},
+    {"FillWith", std::nullopt},
+}};
+constexpr std::array<WordEntry<int32_t>, 3> kSignWords{{
+    {"Keep", kSignKeep},
+    {"ABS", kSignAbs},
+    {"NegativeToZero", kSignNegativeToZero},
+}};
+constexpr WordParameter kSignParameter{.words = kSignWords, .target = &LinearFilter::sign,
+                                       .missing = Fault::kSignMissing, .unknown = Fault::kSignUnknown};
+constexpr std::array<WordEntry<int32_t>, 2> kNormalizeWords{{
+    {"DoNot", kNormalizeDoNot},
+    {"Global", kNormalizeGlobal},
+}};
+constexpr WordParameter kNormalizeParameter{.words = kNormalizeWords, .target = &LinearFilter::normalize,
+                                            .missing = Fault::kNormalizeMissing,
+                                            .unknown = Fault::kNormalizeUnknown};
+// A divisor of 0 would silently switch to division by the coefficient sum.
+constexpr NumberParameter kDivByParameter{.target = &LinearFilter::divBy, .rejectZero = true,
+                                          .missing = Fault::kDivByMissing, .invalid = Fault::kDivByInvalid};
+constexpr NumberParameter kAddOffsetParameter{.target = &LinearFilter::addOffset, .rejectZero = false,
+                                              .missing = Fault::kAddOffsetMissing,
+                                              .invalid = Fault::kAddOffsetInvalid};
+
+// False when some word is a prefix of an earlier one, which would always be picked in its place.
+template <typename Words>
+constexpr bool AllSelectable(const Words& words) {
+    for (size_t later = 1; later < words.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (words[earlier].word.starts_with(words[later].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSelectable(kKeywords) && AllSelectable(kBorderWords) && AllSelectable(kSignWords) &&
+              AllSelectable(kNormalizeWords));
+
+// The first entry whose word `run` prefixes, or null.
+template <typename Words>
+const typename Words::value_type* FindWord(std::string_view run, const Words& words) {
+    for (const auto& entry : words) {
+        if (SelectByPrefix(run, std::span(&entry.word, 1))) return &entry;
+    }
+    return nullptr;
+}
 
 bool IsDimensionMark(char c) {
     return c == '*' || c == 'X' || c == 'x';
@@ -161,44 +234,43 @@
     const std::string_view word = cursor.ReadRun(false);
     // A word that runs to the end of the text counts as missing, even a valid one.
     if (cursor.AtEnd()) return Fault::kBorderMissing;
-    const auto choice = SelectByPrefix(word, kBorderWords);
-    if (!choice) return Fault::kBorderUnknown;
-    if (*choice == kBorderWords.size() - 1) return ReadFillValue(cursor, filter);
-    filter.border = kBorderValues[*choice];
+    const auto* const entry = FindWord(word, kBorderWords);
+    if (entry == nullptr) return Fault::kBorderUnknown;
+    if (!entry->value) return ReadFillValue(cursor, filter);
+    filter.border = *entry->value;
     return Fault::kNone;
 }
 
 // "DivBy:" and "AddOffset:": a number followed by a separator or the end.
-Fault ReadReal(Cursor& cursor, float& target, bool rejectZero, Fault missing, Fault invalid) {
-    cursor.SkipBlanks();
-    if (cursor.AtEnd() || IsLineEnd(cursor.Peek())) return missing;
+Fault ReadReal(Cursor& cursor, const NumberParameter& parameter, LinearFilter& filter) {
+    cursor.SkipBlanks();
+    if (cursor.AtEnd() || IsLineEnd(cursor.Peek())) return parameter.missing;
     const Number number = cursor.ReadNumber();
-    if (number.length == 0 || number.infinite) return invalid;
+    if (number.length == 0 || number.infinite) return parameter.invalid;
     // Trailing characters such as "1.5x" make the number invalid.
-    if (!cursor.AtEnd() && !IsSeparator(cursor.Peek())) return invalid;
-    // A divisor of 0 would silently switch to division by the coefficient sum.
-    if (rejectZero && number.value == 0.0f) return invalid;
-    target = number.value;
-    return Fault::kNone;
-}
-
-Fault ReadChoice(Cursor& cursor, std::span<const std::string_view> words, int32_t& target, Fault missing,
-                 Fault unknown) {
-    cursor.SkipBlanks();
-    if (cursor.AtEnd() || IsLineEnd(cursor.Peek())) return missing;
+    if (!cursor.AtEnd() && !IsSeparator(cursor.Peek())) return parameter.invalid;
+    if (parameter.rejectZero && number.value == 0.0f) return parameter.invalid;
+    filter.*parameter.target = number.value;
+    return Fault::kNone;
+}
+
+// "Sign:" and "Normalize:": one of the words of `parameter`.
+Fault ReadChoice(Cursor& cursor, const WordParameter& parameter, LinearFilter& filter) {
+    cursor.SkipBlanks();
+    if (cursor.AtEnd() || IsLineEnd(cursor.Peek())) return parameter.missing;
     // Unlike ReadBorder, a word that ends the text is accepted here.
-    const auto choice = SelectByPrefix(cursor.ReadRun(false), words);
-    if (!choice) return unknown;
-    target = static_cast<int32_t>(*choice);
+    const auto* const entry = FindWord(cursor.ReadRun(false), parameter.words);
+    if (entry == nullptr) return parameter.unknown;
+    filter.*parameter.target = entry->value;
     return Fault::kNone;
 }
 
 }  // namespace
 
 std::optional<Keyword> SelectKeyword(std::string_view run) {
-    const auto choice = SelectByPrefix(run, kKeywords);
-    if (!choice) return std::nullopt;
-    return static_cast<Keyword>(*choice);
+    const auto* const entry = FindWord(run, kKeywords);
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
 }
 
 Fault ReadStatement(Keyword keyword, Cursor& cursor, LinearFilter& filter, StatementLog& log) {
@@ -214,15 +286,13 @@
         case Keyword::kDivBy:
             // The flag is set before reading, so an invalid DivBy statement also counts as given.
             log.divByGiven = true;
-            return ReadReal(cursor, filter.divBy, true, Fault::kDivByMissing, Fault::kDivByInvalid);
+            return ReadReal(cursor, kDivByParameter, filter);
         case Keyword::kAddOffset:
-            return ReadReal(cursor, filter.addOffset, false, Fault::kAddOffsetMissing,
-                            Fault::kAddOffsetInvalid);
+            return ReadReal(cursor, kAddOffsetParameter, filter);
         case Keyword::kSign:
-            return ReadChoice(cursor, kSignWords, filter.sign, Fault::kSignMissing, Fault::kSignUnknown);
+            return ReadChoice(cursor, kSignParameter, filter);
         case Keyword::kNormalize:
-            return ReadChoice(cursor, kNormalizeWords, filter.normalize, Fault::kNormalizeMissing,
-                              Fault::kNormalizeUnknown);
+            return ReadChoice(cursor, kNormalizeParameter, filter);
     }
     // Reached only for a value outside the enumerators.
     return Fault::kNone;
